With an xor or not-xor pen, the marks built from several crossing lines come out with holes. The open angles (codes 20 to 23) lose their apex. The stemmed marks 37 and 38 lose the pixel where the stem meets the bar, and the crossed circle 39 loses its centre and the four points where the cross touches the circle. Please make these marks complete in both xor modes when the pen is solid and one pixel wide, so that they are usable for temporary highlighting. What they draw in copy mode must stay as it is.

The marks concerned are drawn as separate calls to `Line`, which passes two points to `Polyline`. The canvas draws the start point and leaves out the end point. Several of these calls start on, or run through, a pixel that an earlier call has already drawn. In copy mode that is harmless, because the second write stores the same colour. In `pmXor` and `pmNotXor` a write flips the pixel, so a second write undoes the first and leaves a hole exactly at the joint.

Code 20 at (7, 7) shows it. There `n` is 3 and `dy` is 3, so the first arm covers (7, 7), (6, 8) and (5, 9), and the second covers (7, 7), (8, 8) and (9, 9). The apex (7, 7) is flipped twice and keeps its background colour. If the second arm starts at (8, 8), it covers (8, 8) and (9, 9), and each of the five pixels is flipped once.

Code 39 is the worst case. At (7, 7) the circle spans 4 to 10 in both directions, and both lines of the cross also run from 4 to 10. The centre is hit by both lines, and the four ends of the cross lie on the circle's outline, so five pixels cancel out. For a xor pen I want the horizontal line to cover x from 5 to 9, and the vertical one to cover y values 5, 6, 8 and 9. That takes two calls for the vertical line, because it has to leave out the centre.

Codes 37 and 38 need only a later start for the stem. For code 37 at (7, 7) the bar lies on row 7 and the stem now covers rows 7 down to 0, so it should begin at row 6. For code 38 the upper bar lies on row 5 and the stem covers rows 5 to 8, so it should begin at row 6. The lower end of that stem is already right: its end point is on the lower bar's row, and the end point is left out.

I considered using the shorter lines in every pen mode, since a thin solid copy pen should give the same pixels at normal scale. That would be a wider change than it looks. A dashed pen would start its dash pattern at another pixel, a wide pen would get different line ends, and on a scaled picture the cross might stop short of the circle's outline. I therefore let a small helper, `JointStep`, return 1 only for a solid pen of width 0 or 1 in a mode other than `pmCopy`, and 0 otherwise. With 0, every `Line` call receives the same coordinates as today, so copy mode cannot shift.

The solid style belongs in that condition for a reason. With a dashed pen the first line may have a gap at the joint, and skipping the pixel in the second line could then leave it undrawn altogether. Wide pens stay out as well, because their strokes overlap over an area around the joint and moving the start by one pixel would not cure that. Those pens keep their present behaviour.

Joining the two arms of codes 20 to 23 into one `Polyline` would also draw the apex once. However, the left arm would then have to run inward from one pixel short of its end, because only the final point is left out, and the dash order would change for every pen. Moving the start of the second arm is smaller and keeps the existing end points. I split `dy` into a direction and `n`, so the same direction gives the one-pixel step: down for codes 20 and 21, up for 22 and 23.

A test should draw codes 20 to 23 and 37 to 39 with a thin solid pen on a uniform background, once in copy mode and once in each xor mode, and require that the same set of pixels changes, with a pen colour that makes every flip visible. Drawing a mark twice in xor mode should still restore the background. That check alone is not enough, since it also holds with the holes. Fractional scales still have to be checked separately, because neighbouring blocks of one line may overlap there regardless of the joints.

@@ -3,7 +3,8 @@
  * TPixelBatch, the other codes up to 47 are canvas shapes, and codes 48 and up are characters.
  * PatternTable turns each pattern into centre offsets at compile time. MarkPainter converts the
  * offsets of the last pattern it drew into batch offsets once and caches the pen colour, reusing
- * both while code and colour stay the same.
+ * both while code and colour stay the same. The shapes made of several lines draw the pixels their
+ * lines share only once under a thin solid xor pen, which would otherwise flip them back.
  */
 #include "chart/MarkShapes.h"
 
@@ -124,6 +125,16 @@
     canvas.Polyline({{x0, y0}, {x1, y1}});
 }
 
+// How many pixels a line leaves out where it starts on a line already drawn. In the xor modes a pixel
+// drawn twice is flipped back, so a thin solid pen skips the shared one; in copy mode nothing is
+// skipped. Dashed pens may have a gap at the joint and wide ones overlap beyond it, so they skip
+// nothing either.
+int JointStep(const TCanvas& canvas)
+{
+    const TPen& pen = canvas.Pen;
+    return pen.Mode != pmCopy && pen.Style == psSolid && pen.Width <= 1 ? 1 : 0;
+}
+
 // A closed chain of lines through four corners, the first corner drawn once.
 void Loop(TCanvas& canvas, TPoint a, TPoint b, TPoint c, TPoint d)
 {
@@ -148,17 +159,25 @@
     case 36: canvas.Polygon({{x - 4, y + 3}, {x, y - 4}, {x + 4, y + 3}}); break;
     case 37:
         Line(canvas, x - 3, y, x + 4, y);
-        Line(canvas, x, y, x, y - 8);
+        Line(canvas, x, y - JointStep(canvas), x, y - 8);
         break;
     case 38:
         Line(canvas, x - 3, y - 2, x + 4, y - 2);
         Line(canvas, x - 3, y + 2, x + 4, y + 2);
-        Line(canvas, x, y - 2, x, y + 2);
+        // The stem's end point on the lower bar is left out anyway.
+        Line(canvas, x, y - 2 + JointStep(canvas), x, y + 2);
         break;
     case 39:
         canvas.Ellipse(x - 3, y - 3, x + 4, y + 4);
-        Line(canvas, x - 3, y, x + 4, y);
-        Line(canvas, x, y - 3, x, y + 4);
+        if (JointStep(canvas) == 0) {
+            Line(canvas, x - 3, y, x + 4, y);
+            Line(canvas, x, y - 3, x, y + 4);
+        } else {
+            // The cross stays inside the circle's outline, and its upright leaves out the centre.
+            Line(canvas, x - 2, y, x + 3, y);
+            Line(canvas, x, y - 2, x, y);
+            Line(canvas, x, y + 1, x, y + 3);
+        }
         break;
     case 40:
     case 41: canvas.Polygon({{x + 3, y - 2}, {x - 2, y}, {x + 3, y + 2}}); break;
@@ -208,9 +227,12 @@
         // Even codes take arms of 3 and odd codes arms of 4; codes 20 and 21 use dy = +n and codes
         // 22 and 23 use dy = -n, so code 23 ends its arms at (x ± 4, y - 4).
         const int n = kind % 2 == 0 ? 3 : 4;
-        const int dy = kind <= 21 ? n : -n;
+        const int direction = kind <= 21 ? 1 : -1;
+        const int dy = direction * n;
+        // The first arm draws the apex; the second starts beside it where a second write would flip it back.
+        const int step = JointStep(canvas);
         Line(canvas, x, y, x - n, y + dy);
-        Line(canvas, x, y, x + n, y + dy);
+        Line(canvas, x + step, y + direction * step, x + n, y + dy);
         break;
     }
     case 27:
